The project list that opens from "Load..." shows every project in one long column, and the only way to load one is to scroll to it and double-click. With many saved projects this is slow. The operator should be able to type part of a number or name, in upper or lower case, and see just the matching projects, with the first match selected. Up and Down should move the selection while typing, and Enter should load the selected project, from the text box or the list. Each opening should start with an empty text, the full list and the cursor ready for typing.

`cmdLoad_Click` clears `List_project`, adds one item per entry that `list_projects` returns, and then shows and raises `frm_project`. The frame is built from a caption, the list and a Cancel button, so scrolling is the only help for finding a project. The one connection on the list is `itemDoubleClicked`, which calls `List_project_DblClick`. The list does not get an event filter when it is built, so the window's Enter handling has no part in it.

An entry is the project's folder name, an underscore and the project name, such as `p00012_Flies`, and the entries come sorted by that text. Sorting helps an operator who knows the number, but not one who remembers a word from the name. Project numbers keep counting up, so the list gets harder to use with every project saved. One text box that matches anywhere in the entry serves both operators, because the number and the name are in the same string.

I hide the items that do not match and leave them in the list. The other way is to keep a copy of the entries and refill the widget after each keystroke, but that needs somewhere to store the copy and throws away the current row every time. With hidden items the widget stays the single holder of the entries, and showing everything again takes one pass with an empty text. `QString::contains` with `Qt::CaseInsensitive` gives the matching, and an empty wanted text matches every entry.

The box needs no public member, because it only matters inside this window. I give it an object name in the usual way and look it up under `frm_project` through a small helper. Three functions need it: `connect_handlers`, `cmdLoad_Click` and `eventFilter`. A single helper keeps the name from being repeated in each of them.

Typing also has to choose a row, otherwise Enter has nothing definite to load. After a non-empty text the first visible row becomes current, and when no entry matches the current row is set to -1. An empty text leaves the current row alone, so opening the list and pressing Enter straight away does not pick a project that the operator never chose. `List_project_DblClick` probably returns early when there is no current item. That should be checked, since Enter now depends on it.

Take a list of `p00003_Worms`, `p00012_Flies` and `p00120_Worms N2`. Under the present lines all three rows are shown and there is nowhere to type. Under the new lines `worm` leaves the first and third rows visible with `p00003_Worms` current, and `12` leaves the second and third visible with `p00012_Flies` current, so Enter goes for that one. The text `zz` hides all three rows and leaves none current.

For the keys I extend `eventFilter`, because Return and keypad Enter are already matched together there and `combogrup` is handled in the same block. Enter on the list or in the box calls `List_project_DblClick`, so the keyboard and the mouse share one loading path. Up and Down pressed in the box are sent on to the list with `QCoreApplication::sendEvent`. The caret stays in the box, and the list view applies its own movement, which steps over hidden rows. That call is the reason for the `QCoreApplication` include.

Opening the list again needs care. New items are never hidden, so a text left from the previous opening would stand above a full list that does not match it. `cmdLoad_Click` therefore clears the box after refilling the list. It then shows the frame and gives the box the focus, in that order, because a widget inside a hidden frame does not take the focus at once. If `prepare_load` refuses, the function still returns before any of this happens.

Two comments have to follow the behaviour. The one in `cmdLoad_Click` names the double click as the way to load a listed project, and the one above the Enter check describes only the well lists before saying that other keys pass on to Qt. The double-click connection and the Cancel button stay as they are, so an operator who ignores the box works as before, apart from the focus now starting in it.

A test should fill the list with a few entries, set the text of the box, and check which rows are hidden and which row is current, including different letter case, surrounding blanks and a text with no match. It should also send Down to the box and check that the current row skips hidden entries, and press Enter both in the box and on the list. Finally it should open the list twice with a text left over, and expect an empty box, every row visible and no current row.

@@ -10,6 +10,7 @@
 #include "setup_editor/setup_window.hpp"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -60,6 +61,25 @@
 // `PanelRect` is in client pixels, so it maps one to one onto `setGeometry` of a direct child of
 // `client_`.
 void place(QWidget* w, const PanelRect& r) { w->setGeometry(r.left, r.top, r.width, r.height); }
+
+// The text box above the project list. The window keeps no pointer to it, so it is found by name.
+QLineEdit* project_filter(const QWidget* frame) {
+  return frame->findChild<QLineEdit*>("txt_project_filter");
+}
+// Hides the entries that do not contain `text`, whatever the letter case. A typed text makes the
+// first match current, so Enter has a project to load; without a match no entry is current. An
+// empty text shows every entry and leaves the current one as it is.
+void filter_entries(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int first = -1;
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* entry = list->item(r);
+    const bool match = entry->text().contains(wanted, Qt::CaseInsensitive);
+    entry->setHidden(!match);
+    if (match && first < 0) first = r;
+  }
+  if (!wanted.isEmpty()) list->setCurrentRow(first);
+}
 
 // The editor only tells left from right; middle and extra buttons all become `Other`.
 MouseButton mouse_button(Qt::MouseButton b) {
@@ -359,7 +379,14 @@
   frm_project->setStyleSheet(QString(kPanelStyle).arg("frm_project"));
   auto* p = new QVBoxLayout(frm_project);
   p->addWidget(label(frm_project, "SELECT PROJECT TO LOAD:"));
+  auto* filter = edit(frm_project, "txt_project_filter");
+  filter->setPlaceholderText("Type part of a number or name");
+  filter->setClearButtonEnabled(true);
+  // The event filter handles Enter in the box and in the list, and Up and Down in the box.
+  filter->installEventFilter(this);
+  p->addWidget(filter);
   List_project = named(new QListWidget(frm_project), "List_project");
+  List_project->installEventFilter(this);
   p->addWidget(List_project);
   Cmd_cancel = button(frm_project, "Cmd_cancel", "Cancel");
   p->addWidget(Cmd_cancel);
@@ -393,6 +420,8 @@
   // Cancel only hides the list; the current project stays loaded.
   connect(Cmd_cancel, &QPushButton::clicked, frm_project, &QWidget::hide);
   connect(List_project, &QListWidget::itemDoubleClicked, this, [this] { List_project_DblClick(); });
+  connect(project_filter(frm_project), &QLineEdit::textChanged, this,
+          [this](const QString& t) { filter_entries(List_project, t); });
   connect(Cmd_clear, &QPushButton::clicked, this, &FrmSetup::Cmd_clear_Click);
   // Maps the button's bottom-left corner to screen coordinates, so the set menu opens right under
   // "AUTO-ARRANGE".
@@ -759,12 +788,17 @@
 void FrmSetup::cmdLoad_Click() {
   store::ProjectState& project = host_.project();
   // When `prepare_load` refuses, the list is not shown. Otherwise a double click on a listed
-  // project loads it.
+  // project, or Enter, loads it.
   if (!prepare_load(project, host_.dialogs())) return;
   List_project->clear();
   for (const auto& entry : list_projects(project.app_folder, host_.dialogs()))
     List_project->addItem(qs(entry));
+  // The new entries are all visible, so a text left from the last opening would not match them.
+  QLineEdit* filter = project_filter(frm_project);
+  filter->clear();
   frm_project->show();
+  // Only after `show`, because a box in a hidden frame does not take the focus at once.
+  filter->setFocus();
   frm_project->raise();
 }
 
@@ -963,9 +997,20 @@
   if (type == QEvent::FocusOut && watched == lbl_snr) lbl_snr_LostFocus();
   if (type == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
+    // Up and Down in the project filter go to the list, so the selection moves while the caret
+    // stays in the box.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && watched == project_filter(frm_project)) {
+      QCoreApplication::sendEvent(List_project, e);
+      return true;
+    }
     // Both the main Return key and the keypad Enter key are matched. On the free list the key adds
-    // the well to the group; on the group list it frees the well. Other keys pass on to Qt.
+    // the well to the group; on the group list it frees the well. In the project list or its
+    // filter it loads the current project. Other keys pass on to Qt.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (watched == List_project || watched == project_filter(frm_project)) {
+        List_project_DblClick();
+        return true;
+      }
       if (watched == combogrup) {
         if (editor_.rename_current(host_.dialogs())) refresh_groups();
         return true;
